Reading the schedule's time and duration texts does avoidable work. A duration with a closing double quote is copied into a temporary string before its seconds are read. A loose time such as 9:5:7 is split into a heap-allocated vector, and when only its seconds are wanted it is written out as HH:MM:SS and read back. The rules for where a time or a duration is divided are also each spelled out twice, so they can drift apart. Please have these texts read in place, with one statement of each dividing rule. Results, accepted forms and error messages must stay exactly as they are.

The functions here turn short texts into whole seconds, and the existing comment in parse_time_of_day says that it runs for every entry of every re-flow. That function respects the remark: it finds its two colons by hand and works on views. The functions around it do not follow the same discipline, and that is the need behind this work.

parse_duration is the first case. It looks for a double quote in the seconds piece, and when there is one it builds a std::string called cleaned, character by character, and hands that to parse_whole_number. The written form of a duration ends in a double quote, so the copying branch is the ordinary one and not the exception. Such a short string probably fits in the inline buffer of std::string, so the cost is mostly the copying, but the copy serves no purpose beyond hiding one character from the number reader.

The loose time reading is the second case. ensure_seconds_in_time_format calls detail::split, which returns a vector, only to check that there are three pieces and read a number from each. read_normalised_time_of_day then takes the HH:MM:SS text that comes back and reads it again through read_time_of_day. The seconds are already known at the moment the text is formatted, so the round trip computes a number, writes it and recovers the same number. The re-flow calls read_normalised_time_of_day on start times, so this path matters.

The third problem is duplication. "Exactly two colons" is stated once by hand in parse_time_of_day and once as a piece count in ensure_seconds_in_time_format. "Minutes before the first apostrophe, seconds up to any second one" is stated in parse_duration and again in ensure_duration_format. The second pair is the more delicate, because ensure_duration_format inserts a 0 where parse_duration will later look for the seconds. If the two ever disagreed, a text could be completed in the wrong place.

I therefore want two small splitters that return views: split_time, which gives three pieces or nothing, and split_duration, which gives a minutes piece and a seconds piece or nothing. Strict and loose reading share the first, and parsing and completing share the second. For time I keep the hand-written search and not detail::split, because the search already avoids the vector and already rejects a third colon. With that, the text_util.h include has no remaining use here, while std::array needs its own header.

For the double quotes I considered trimming them off the ends of the piece and falling back to a copy when one remains in the middle. That keeps two paths for a rule that is simple: a double quote in the seconds piece counts for nothing. Instead the number reader itself takes a skip_quotes argument. parse_whole_number becomes whole_number with skip_quotes false, so everyone who calls it directly still has a double quote rejected.

The skipping has one subtle point, which is the order of trimming and dropping. Today the quotes go first and the blanks are trimmed afterwards, so a piece such as a quote, a blank, 5 and another quote reads as 5. Trimming only blanks and then skipping quotes would break that, because the blank behind the quote would be met inside the loop and rejected. Trimming with a set that holds both the ASCII white space and the quote gives the same answer as cleaning first, because any mixture of the two at either end disappears.

The same trimming also protects the case of a sign without digits. For a seconds piece made of a plus sign and a quote, the present code cleans it to a lone plus and finds nothing after the sign. With the wider trim set the trailing quote is gone before the sign is looked at, so the existing empty check still answers std::nullopt. If anything does follow the sign, its last character is neither a quote nor a blank, so it is either a digit or a reason to reject. No separate flag for having seen a digit is needed.

The saturation logic has to move without changing. The comparison of v against (kMax - digit) / 10 stays as it is, and once saturated is set the remaining characters are still checked as digits. An over-long number therefore still gives kMax, or the int64 minimum when negative, and an over-long number followed by a letter is still rejected.

For the loose time I reverse the dependency between the two public functions. read_normalised_time_of_day does the splitting, reading and clamping and returns the seconds. ensure_seconds_in_time_format keeps its shortcut for eight-character texts in the written form and otherwise formats what read_normalised_time_of_day returns. The clamped total always lies between 0 and 86399, so formatting it and reading it back could never have altered it, and returning it directly is safe. Both failure points still call bad_time with the caller's own text, so the message names the same text as before.

Take 9:5:7 given to read_normalised_time_of_day. Under the present code the vector holds three pieces, the fields give 32707 seconds, that becomes 09:05:07, and reading this text yields 32707 again. Under the new code the three views give 32707 and that is the answer. For 25:75:-3 the fields clamp to 23, 59 and 0, so the result is 86340 either way, and ensure_seconds_in_time_format still writes 23:59:00.

For durations, take 3'20". At present the piece 20" is copied to 20 and the total is 200; afterwards the quote is trimmed with the ends and the total is again 200. A quote in the middle, as in 1'2"5, is cleaned to 25 today and gives 85, and skipping it inside the loop gives 85 as well. A quote before the apostrophe, as in 3"'20, stays unreadable, because the minutes piece is read with skip_quotes false.

ensure_duration_format keeps its order of decisions: no apostrophe fails first, then a text with any double quote is returned as it stands, and then the missing parts are filled in. With 30''5 the minutes piece is 30 and the seconds piece is empty, so the 0 still goes directly after the first apostrophe and the result is 30'0'5". The final check through parse_duration remains, and a text such as x'5 still ends in bad_duration with the text as given.

A test should pin down equivalence and not speed. The useful cases are quotes at the ends, in the middle and mixed with blanks in the seconds piece, a sign followed only by a quote, a quote in the minutes, and an over-long number with and without a trailing letter. For times, it should check that two, three and four pieces behave as they do today, and that read_normalised_time_of_day agrees with reading the output of ensure_seconds_in_time_format for loose and clamped texts. The declared signatures are untouched, so callers have nothing to adapt.

@@ -10,11 +10,11 @@
 
 #include <QTime>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "base/ascii_text.h"
-#include "schedule/text_util.h"
 
 namespace zelkora::schedule {
 
@@ -43,6 +43,62 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// What may surround the seconds of a duration: base::kAsciiSpace and the double quote.
+constexpr std::string_view kSpaceOrQuote = " \t\n\r\f\v\"";
+
+// A signed whole number with optional blanks around it. With skip_quotes, every double quote is
+// read as if it were not there, so the text needs no cleaned copy.
+std::optional<std::int64_t> whole_number(std::string_view text, bool skip_quotes) {
+    // Blanks and quotes may be mixed at the ends, so they are trimmed together.
+    std::string_view s = base::trimmed(text, skip_quotes ? kSpaceOrQuote : base::kAsciiSpace);
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return std::nullopt;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t v = 0;
+    bool saturated = false;
+    for (char c : s) {
+        if (skip_quotes && c == '"') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        // Once saturated, the remaining characters are still checked as digits, so an over-long
+        // number with a trailing letter is rejected.
+        if (saturated) continue;
+        if (v > (kMax - (c - '0')) / 10) saturated = true;
+        else v = v * 10 + (c - '0');
+    }
+    // A value past kMax saturates to kMax, or to int64 min when negative.
+    if (saturated) return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+    return negative ? -v : v;
+}
+
+// The three pieces of a text with exactly two colons, or nothing. The colons are found by hand:
+// this runs for every entry of every re-flow.
+std::optional<std::array<std::string_view, 3>> split_time(std::string_view text) {
+    const std::size_t c1 = text.find(':');
+    if (c1 == std::string_view::npos) return std::nullopt;
+    const std::size_t c2 = text.find(':', c1 + 1);
+    if (c2 == std::string_view::npos || text.find(':', c2 + 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::array<std::string_view, 3>{text.substr(0, c1), text.substr(c1 + 1, c2 - c1 - 1),
+                                           text.substr(c2 + 1)};
+}
+
+struct DurationPieces {
+    std::string_view minutes;  // before the first apostrophe
+    std::string_view seconds;  // from there to any second apostrophe, quotes included
+};
+
+// Nothing when there is no apostrophe; whatever follows a second one is left out.
+std::optional<DurationPieces> split_duration(std::string_view text) {
+    const std::size_t a1 = text.find('\'');
+    if (a1 == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(a1 + 1);
+    return DurationPieces{text.substr(0, a1), rest.substr(0, rest.find('\''))};
 }
 
 std::int64_t clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) {
@@ -106,15 +162,11 @@
 }
 
 std::optional<std::int64_t> parse_time_of_day(std::string_view text) {
-    // Exactly two colons: find them by hand, this runs for every entry of every re-flow.
-    const std::size_t c1 = text.find(':');
-    if (c1 == std::string_view::npos) return std::nullopt;
-    const std::size_t c2 = text.find(':', c1 + 1);
-    if (c2 == std::string_view::npos || text.find(':', c2 + 1) != std::string_view::npos)
-        return std::nullopt;
-    const auto h = small_field(text.substr(0, c1));
-    const auto m = small_field(text.substr(c1 + 1, c2 - c1 - 1));
-    const auto s = small_field(text.substr(c2 + 1));
+    const auto pieces = split_time(text);
+    if (!pieces) return std::nullopt;
+    const auto h = small_field((*pieces)[0]);
+    const auto m = small_field((*pieces)[1]);
+    const auto s = small_field((*pieces)[2]);
     // Each field may have one or two digits: "7:5:9" reads as 25509, while "24:00:00" and
     // "12:60:00" are rejected.
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
@@ -127,49 +179,27 @@
 }
 
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
-    std::string_view s = base::trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t v = 0;
-    bool saturated = false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        if (!saturated) {
-            // Once saturated, the remaining characters are still checked as digits, so an
-            // over-long number with a trailing letter is rejected. A value past kMax saturates to
-            // kMax, or to int64 min when negative.
-            if (v > (kMax - (c - '0')) / 10) saturated = true;
-            else v = v * 10 + (c - '0');
-        }
-    }
-    if (saturated) return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
-    return negative ? -v : v;
+    return whole_number(text, false);
 }
 
 std::string ensure_seconds_in_time_format(std::string_view text) {
     // Texts in the written form are by far the most common: skip the work.
     if (text.size() == 8 && parse_time_of_day(text)) return std::string(text);
-    const auto pieces = detail::split(text, ':');
-    if (pieces.size() != 3) bad_time(text);
+    return format_time_of_day(read_normalised_time_of_day(text));
+}
+
+std::int64_t read_normalised_time_of_day(std::string_view text) {
+    const auto pieces = split_time(text);
+    if (!pieces) bad_time(text);
     std::int64_t v[3];
     for (int i = 0; i < 3; ++i) {
-        const auto n = parse_whole_number(pieces[i]);
+        const auto n = parse_whole_number((*pieces)[i]);
         if (!n) bad_time(text);
         v[i] = *n;
     }
-    // Fields out of range are clamped, not rejected: "25:61:-3" becomes "23:59:00", and " 7 : 5 :
-    // 9" becomes "07:05:09".
-    return format_time_of_day(clamp64(v[0], 0, 23) * 3600 + clamp64(v[1], 0, 59) * 60 +
-                              clamp64(v[2], 0, 59));
-}
-
-std::int64_t read_normalised_time_of_day(std::string_view text) {
-    return read_time_of_day(ensure_seconds_in_time_format(text));
+    // Fields out of range are clamped, not rejected: "25:61:-3" reads as 23:59:00, and " 7 : 5 :
+    // 9" reads as 07:05:09.
+    return clamp64(v[0], 0, 23) * 3600 + clamp64(v[1], 0, 59) * 60 + clamp64(v[2], 0, 59);
 }
 
 std::string format_duration(std::int64_t seconds, DurationStyle style) {
@@ -193,25 +223,13 @@
 }
 
 std::optional<std::int64_t> parse_duration(std::string_view text) {
-    // Minutes come before the first apostrophe, seconds from between the first and any second
-    // apostrophe, with every double quote in that piece dropped: 3'20" reads as 200.
-    const std::size_t a1 = text.find('\'');
-    if (a1 == std::string_view::npos) return std::nullopt;
-    const auto minutes = parse_whole_number(text.substr(0, a1));
-    if (!minutes) return std::nullopt;
-    std::string_view second_piece = text.substr(a1 + 1);
-    if (const std::size_t a2 = second_piece.find('\''); a2 != std::string_view::npos)
-        second_piece = second_piece.substr(0, a2);
-    std::optional<std::int64_t> seconds;
-    if (second_piece.find('"') == std::string_view::npos) {
-        seconds = parse_whole_number(second_piece);
-    } else {
-        std::string cleaned;
-        for (char c : second_piece)
-            if (c != '"') cleaned.push_back(c);
-        seconds = parse_whole_number(cleaned);
-    }
-    if (!seconds) return std::nullopt;
+    const auto pieces = split_duration(text);
+    if (!pieces) return std::nullopt;
+    // Double quotes are passed over in the seconds piece only: 3'20" reads as 200, 3"'20 does not
+    // read.
+    const auto minutes = whole_number(pieces->minutes, false);
+    const auto seconds = whole_number(pieces->seconds, true);
+    if (!minutes || !seconds) return std::nullopt;
     return total_seconds(*minutes, *seconds);
 }
 
@@ -221,23 +239,21 @@
 }
 
 std::string ensure_duration_format(std::string_view text) {
-    const std::size_t a1 = text.find('\'');
-    if (a1 == std::string_view::npos) bad_duration(text);
+    const auto pieces = split_duration(text);
+    if (!pieces) bad_duration(text);
     // A text holding any double quote is returned as it stands.
     if (text.find('"') != std::string_view::npos) return std::string(text);
     // Complete the missing closing mark so the text reads as written; a
     // missing number on either side of the apostrophe counts as 0.
-    std::string_view second_piece = text.substr(a1 + 1);
-    if (const std::size_t a2 = second_piece.find('\''); a2 != std::string_view::npos)
-        second_piece = second_piece.substr(0, a2);
     std::string out;
     out.reserve(text.size() + 3);
     // "'5" -> "0'5\"".
-    if (base::trimmed(text.substr(0, a1)).empty()) out.push_back('0');
-    out.append(text.substr(0, a1 + 1));
+    if (base::trimmed(pieces->minutes).empty()) out.push_back('0');
+    out.append(pieces->minutes);
+    out.push_back('\'');
     // "30'" -> "30'0\""; with later pieces ("30''5") the 0 goes where it reads.
-    if (base::trimmed(second_piece).empty()) out.push_back('0');
-    out.append(text.substr(a1 + 1));
+    if (base::trimmed(pieces->seconds).empty()) out.push_back('0');
+    out.append(text.substr(pieces->minutes.size() + 1));
     out.push_back('"');
     // Whatever else is there ("x'5") cannot be made to read: say so.
     if (!parse_duration(out)) bad_duration(text);
